DISPLAY lists an equation, or shows the report of a parameter set, only when it gets the object itself as a value. An array of equations or parameter sets puts nothing on the line and writes no report. A reference to a variable or element holding one is answered with the text that DISPLAY cannot show that type. Users have to take the objects out one by one to see them. DISPLAY should give the same reports for array elements and through references. A place that holds no object, or an equation not yet defined, should read ##undefined## without ending the statement.

The tail of ShowValue already knows how to show these two types. A value of type kTypeParmset goes to the showParameterSet hook when that hook is set, and a value of type kTypeEquation goes to ListEquation. In both cases an empty field is then placed on the line. The knowledge sits only in that tail, so it works only when the stack entry holds the object's own pointer.

The other two routes to an object miss it. In ShowArray, the branch for pointer elements copies each pointer into a MATRIX pointer and calls ShowArray when the element type is an array kind. For any other object type the pointer is dropped, so an array of equations produces no report and no field, which looks just like an empty array. In the reference branch of ShowValue, anything that is not an array goes to ShowElement. That function is meant for values stored in place, so for an equation it most likely ends in its text about a type it cannot show.

The smallest change would be to repeat the two type tests in both places. That would give three copies of the hook condition and three of the rule about the empty field, and they would soon differ. I prefer one predicate, IsShownAsReport, and one function, ShowReport, which writes the report and places the empty field. The tail of ShowValue then uses them too, and a direct value behaves as before: same test for the hook, same calls, same empty field after the report.

I also considered teaching ShowElement about these types, since both missing routes could then pass it an address. The last line of ShowValue calls it with a null pointer, though, relying on its default branch to leave that pointer unread. A case that dereferences the address would be one more thing to get right there, so I keep the pointer handling in a separate function, ShowStoredReport.

ShowStoredReport takes the address of the place that holds the object's pointer. For array elements this is plainly right, because the existing loop already copies a pointer from data + k * size. For references I rely on equations and parameter sets being held the way arrays are, where the reference points at the variable that holds the pointer. The evaluator's header describes a reference as the address of a variable or element, and object values as pointers, so this is very probably true, but a test through a real reference should confirm it.

Unfilled places need a decision. ListEquation is declared to raise 615 when it gets no equation, and an equation whose termCount is -1 is not defined, so listing it may well raise an error too. In an array, one such element would end the whole statement and hide the elements after it. I therefore show ##undefined## for a null pointer and for an equation with a negative termCount, which is the text the reference branch already uses when it has no address. An equation with termCount 0 is defined and is still listed. A direct value keeps going straight to ShowReport, so whatever ListEquation does with an undefined equation there stays as it is.

Take a vector of three equations whose second element has termCount -1. Under the present lines the loop runs three times, copies three pointers, finds that the element type is no array kind and does nothing. Under the new lines the first and third equations are listed on the output, and the line receives three fields: an empty one, ##undefined## and another empty one. I want one field per element because it matches what three separate values would do, and the place of the text among the fields then says which element is missing.

Take next a reference to a variable that holds a defined equation. Today element is kTypeEquation, the array test fails, and ShowElement gets the address of the variable. With the change the new branch reads the pointer from that address, lists the equation and leaves an empty field, just as the direct value does. If the variable holds a null pointer, the field reads ##undefined##.

Parameter sets depend on the hook, and the predicate includes that condition. While showParameterSet is not set, an array of parameter sets still adds no field, and a reference still goes to ShowElement. Arrays of other object types, such as series, also stay silent. Arrays of arrays still recurse, so a vector of vectors of equations now reaches the reports as well. The comment on pointer elements and the description at the top both need to mention the reports.

Tests should pin down a vector of equations with a defined, an undefined and a null element, checking both the listings and the fields on the line with a visible delimiter. A reference to an equation variable should give the same output as the direct value. For parameter sets, a stub hook that records its argument can show that each stored set arrives once and in storage order, and that a null element never reaches the hook.

@@ -5,7 +5,8 @@
  * line buffer, the position settings and the number picture are shared through the evaluator's
  * display state, so position and picture codes act on the values after them and a held line
  * continues in the next run. Text goes out when a line overflows, around and within matrix rows,
- * and at the end code.
+ * and at the end code. Equations and parameter sets, whether values, array elements or behind a
+ * reference, are written as reports of their own and leave an empty field on the line.
  */
 #include "eval/display.h"
 
@@ -238,18 +239,55 @@
     }
 }
 
+// True for the object types that are shown as a report on the output instead of as text on the
+// line. Parameter sets count only while the command language provides their report.
+bool IsShownAsReport(int type) {
+    return type == kTypeEquation || (type == kTypeParmset && EvaluatorHooks().showParameterSet);
+}
+
+// Writes the report of an object whose type IsShownAsReport accepts; its field on the line stays
+// empty.
+void ShowReport(int type, void* object) {
+    if (type == kTypeEquation) {
+        ListEquation(static_cast<const EQUATION*>(object));
+    } else {
+        EvaluatorHooks().showParameterSet(static_cast<EObject*>(object));
+    }
+    PlaceText("");
+}
+
+// The same for an object whose pointer is stored at p, in an array or a variable. A place without
+// an object, or with an equation not yet defined, gives a text, so that one unfilled element does
+// not keep the others from being shown.
+void ShowStoredReport(int type, const void* p) {
+    void* object = nullptr;
+    std::memcpy(&object, p, sizeof object);
+    if (!object || (type == kTypeEquation && static_cast<const EQUATION*>(object)->termCount < 0)) {
+        PlaceText("##undefined##");
+        return;
+    }
+    ShowReport(type, object);
+}
+
 void ShowArray(MATRIX* m) {
     if (!m) RaiseErrorHere(Msg::ObjectOrArrayDoesNotExist);
     if (!m->data) RaiseErrorHere(Msg::ArrayHasNotBeenDimensioned, m->Name());
     const char* data = static_cast<const char*>(m->data);
     const std::int64_t size = m->elementSize;
-    // Such elements are pointers. Arrays within the array are shown by recursion; elements of
-    // other object types add no field.
+    // Such elements are pointers. Arrays within the array are shown by recursion, equations and
+    // parameter sets by their reports with one field each; elements of other object types add no
+    // field.
     if (m->HoldsObjects() || IsObjectValueType(m->elementType)) {
         const std::int64_t count = ShapeElementCount(m->rows, m->columns, m->shape);
+        const bool report = IsShownAsReport(m->elementType);
         for (std::int64_t k = 0; k < count; ++k) {
+            const char* place = data + k * size;
+            if (report) {
+                ShowStoredReport(m->elementType, place);
+                continue;
+            }
             MATRIX* element = nullptr;
-            std::memcpy(&element, data + k * size, sizeof element);
+            std::memcpy(&element, place, sizeof element);
             if (IsArrayKind(KindOf(m->elementType))) ShowArray(element);
         }
         return;
@@ -335,9 +373,11 @@
             return;
         }
         // A reference to an array points at the variable holding the array's pointer, hence the
-        // extra dereference.
+        // extra dereference. Equations and parameter sets are held in the same way.
         if (IsArrayKind(KindOf(element))) {
             ShowArray(*v.Pointer<MATRIX*>());
+        } else if (IsShownAsReport(element)) {
+            ShowStoredReport(element, v.Pointer());
         } else {
             ShowElement(element, v.Pointer());
         }
@@ -370,16 +410,8 @@
         ShowArray(v.Pointer<MATRIX>());
         return;
     }
-    if (type == kTypeParmset && EvaluatorHooks().showParameterSet) {
-        // The set is shown as a report; its field on the line stays empty.
-        EvaluatorHooks().showParameterSet(v.Pointer<EObject>());
-        PlaceText("");
-        return;
-    }
-    if (type == kTypeEquation) {
-        // The equation is listed on the output; its field on the line stays empty.
-        ListEquation(v.Pointer<EQUATION>());
-        PlaceText("");
+    if (IsShownAsReport(static_cast<int>(type))) {
+        ShowReport(static_cast<int>(type), v.Pointer());
         return;
     }
     ShowElement(static_cast<int>(type), nullptr);
